When the child process of the exit test fails, it ends with a bare exit code and prints nothing. A failed run should say which database file is to blame and, for a failed open, the result code, so the cause is clear without rerunning.

The child process can fail in three ways, and each ends in a bare `_exit`. `OpenStartUpDatabasesAndExit` uses 5 when either `OpenDatabase` call returns nonzero and 4 when either file is missing from the open files. `ExitProbe` uses 3 when a file is still open after the globals are destroyed. Codes 5 and 4 each cover both databases, and code 3 covers whatever is in `files`, so the number alone never identifies the file. The value `OpenDatabase` returned is compared with 0 and then lost.

I want one small helper that writes a reason to `stderr` and then calls `_exit` with the same code as today. A separate exit code per file would still need looking up in the source, and it could not carry SQLite's result. GoogleTest assertions don't fit either, because this code runs in a child that is about to exit, and the probe runs during static destruction. The death test that starts the child probably prints its error output when the exit code is not the expected one, so `stderr` is the natural channel. It is also unbuffered by default, which matters because `_exit` does not flush stdio buffers.

Suppose `office_db` is `/tmp/x/globals_office.db` and opening it returns 14. Today the child exits with 5 and prints nothing; afterwards it still exits with 5 but first prints `cannot open /tmp/x/globals_office.db, result 14`. If that file instead stays open past the destructors, code 3 comes with `still open after the globals are destroyed: /tmp/x/globals_office.db`. The probe stops at the first open file, as it does now, so a second leaked file would go unnamed.

The successful path prints nothing and still reaches `std::exit(0)`, so the existing check, which pins down the exit code but accepts any error output, needs no new expectation. The results of the two `ExeSql` calls stay unchecked, since which value means success for `EXE_SQL_WAY_CREATE` still has to be checked. The helper needs `<cstdio>` for `std::fprintf` and `stderr`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -35,6 +36,13 @@
   return false;
 }
 
+// Ends the exit test's child process at once with `code`, after writing the
+// reason to its error output.
+[[noreturn]] void FailChild(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  _exit(code);
+}
+
 // Checks, after every client global has been destroyed, that the database
 // files opened by the test are closed. Constructed before the globals (a
 // higher init priority), so destroyed after them.
@@ -42,7 +50,7 @@
   std::vector<std::string> files;
   ~ExitProbe() {
     for (const std::string& f : files) {
-      if (IsOpen(f)) _exit(3);
+      if (IsOpen(f)) FailChild(3, "still open after the globals are destroyed: " + f);
     }
   }
 };
@@ -148,11 +156,15 @@
 // The user never signs in: only start-up databases are open when the
 // program ends.
 void OpenStartUpDatabasesAndExit(const std::string& office_db, const std::string& log_db) {
-  if (g_OfficeLvDb.GetSqliteDb().OpenDatabase(office_db) != 0) _exit(5);
-  if (g_LogInfoDb.GetSqliteDb().OpenDatabase(log_db) != 0) _exit(5);
+  int rc = g_OfficeLvDb.GetSqliteDb().OpenDatabase(office_db);
+  if (rc != 0) FailChild(5, "cannot open " + office_db + ", result " + std::to_string(rc));
+  rc = g_LogInfoDb.GetSqliteDb().OpenDatabase(log_db);
+  if (rc != 0) FailChild(5, "cannot open " + log_db + ", result " + std::to_string(rc));
   g_OfficeLvDb.GetSqliteDb().ExeSql("CREATE TABLE t(a)", EXE_SQL_WAY_CREATE);
   g_LogInfoDb.GetSqliteDb().ExeSql("CREATE TABLE t(a)", EXE_SQL_WAY_CREATE);
-  if (!IsOpen(office_db) || !IsOpen(log_db)) _exit(4);  // the check below would prove nothing
+  for (const std::string& db : {office_db, log_db}) {  // else the check below would prove nothing
+    if (!IsOpen(db)) FailChild(4, "not open before the exit: " + db);
+  }
   g_exit_probe.files = {office_db, log_db};
   std::exit(0);
 }
